The tests for reading the window manager's name skip half-finished EWMH setups: a check window the root does not name, one without its own check property, and one without a name. Each should be pinned to an empty name, so leftovers never pass for a running manager.

EWMH detection is a chain: the root names a check window, that window names itself, and its `_NET_WM_NAME` gives the manager's name. The present cases cover the whole chain with "GNOME Shell", and a check window that does not name itself, as a manager that has gone may leave it. What I miss is a chain with one link absent altogether. An absent property is a different input from one with a wrong value: `XGetWindowProperty` still returns `Success`, but with type `None`, no items and a null data pointer. Code that copies the data without looking at the count can go wrong there.

I want one case for each link, and each should differ from a healthy setup by that link alone. `checkWindow` already builds a complete check window, so I can start from it and take one property away with `XDeleteProperty`. Building bare windows by hand would repeat the fixture, and it would make it less obvious which property the result depends on. For the root link nothing has to be deleted, because `checkWindow` leaves the root alone.

With a check window called "Openbox" that the root does not name, the expected result is "", although the window names itself. With the root pointing at an "Openbox" window that has lost its `_NET_SUPPORTING_WM_CHECK`, the result is again "", since the header of `windowManagerName` requires the window to name itself. Keeping the name on both windows matters: a lookup that skipped a link would return "Openbox" and fail. In the third case both check properties are right but `_NET_WM_NAME` is gone, so there is no text to return. Today no expectation covers these three inputs.

I considered destroying the check window as well. Reading a property from a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process, so that case depends on how errors are trapped, which still has to be checked. The three cases here use live windows and raise no X error. I expect the implementation to satisfy them as it stands, because they follow from its documented contract.

@@ -56,10 +56,33 @@
     EXPECT_EQ(windowManagerName(_display, _atoms), "");
 }
 
+TEST_F(WindowManagerName, NoneWhenTheRootDoesNotNameTheCheckWindow)
+{
+    checkWindow("Openbox");
+    EXPECT_EQ(windowManagerName(_display, _atoms), "");
+}
+
 TEST_F(WindowManagerName, ReadFromTheCheckWindowTheRootNames)
 {
     pointAt(DefaultRootWindow(_display), checkWindow("GNOME Shell"));
     EXPECT_EQ(windowManagerName(_display, _atoms), "GNOME Shell");
+}
+
+TEST_F(WindowManagerName, NoneWhenTheCheckWindowHasNoCheckProperty)
+{
+    // Named like a manager's window, so that only the missing property tells it apart.
+    const Window check = checkWindow("Openbox");
+    XDeleteProperty(_display, check, _atoms.netSupportingWmCheck);
+    pointAt(DefaultRootWindow(_display), check);
+    EXPECT_EQ(windowManagerName(_display, _atoms), "");
+}
+
+TEST_F(WindowManagerName, EmptyWhenTheCheckWindowHasNoName)
+{
+    const Window check = checkWindow("Openbox");
+    XDeleteProperty(_display, check, _atoms.netWmName);
+    pointAt(DefaultRootWindow(_display), check);
+    EXPECT_EQ(windowManagerName(_display, _atoms), "");
 }
 
 TEST_F(WindowManagerName, NoneWhenTheCheckWindowDoesNotNameItself)
